`zavik-points cutout` marks the pixels within 3 of every `--object` or `--background` point, and a script cannot change that. On a thin object such a mark spills onto the surroundings, while on a large background it is tiny. Add `--radius R`, from 1 to 1000 pixels, which applies to the points after it until the next `--radius`. Points with none before them keep 3. Refuse a value outside that range, and a `--radius` that no point follows, with exit status 2 and a one-line message. The help and the usage line should describe the option.

The size of a mark in `cutout` is fixed at compile time. Each `--object` or `--background` value becomes a `TCutoutStroke` holding one point, and its radius is always the constant `MarkRadius`, which is 3. The help text says the same: the pixels within 3 of a point are marked. The stroke type already carries a radius of its own for every stroke, so the limit lies in this command line and not in the cutting code.

It matters because a stroke is a hard constraint on the cut, not a hint. With `--object 50,50`, the mark reaches from column 47 to column 53 on row 50, which is seven pixels. If the object there is a strap three pixels wide, four of those pixels are background that the cut is forced to count as object. The opposite case is awkward too: to rule out a wide patch of background, a script has to scatter many small points over it.

I make the radius positional: `--radius` sets the size for the points that come after it. A single radius for the whole run would be slightly simpler, but the two needs above pull in opposite directions and often arise on the same picture. With `--radius 40 --background 200,80 --radius 1 --object 50,50`, the background mark reaches 40 pixels from its point, and the object mark covers only columns 49 to 51 on row 50. Another possibility is a third number in the point itself, but `--object` and `--background` are documented as taking X,Y, and I prefer to leave that form alone.

The implementation is small, because the options are handled in the order given. A local `radius` starts at `MarkRadius`, `--radius` replaces it, and each mark takes the value current at that moment. A command without the option therefore builds its marks with radius 3, exactly as it does now. The constant stays as the default, and its comment has to say so.

Positional options have one trap: a `--radius` written after the last point would silently do nothing, and the user would get an outline made with marks of the wrong size. I track this with `radiusWaits`, which `--radius` sets and the next point clears. If it is still set once the arguments are read, the command fails with a message saying that the option goes before its points. The same check covers `--radius` in a command that gives no points at all. When two `--radius` options stand in a row before a point, the later one simply wins, which is the usual reading.

The accepted range is 1 to 1000. One is the default radius of `TCutoutStroke`, so it is a value the cutting code is clearly meant to take. The upper limit keeps an absurd number from reaching the distance arithmetic there, and is still generous for a mark on a large photo. `--radius 0`, `--radius 1001` and `--radius wide` all give a message that names the range and quotes the value. A large mark may well cover the whole box as background; the cut then probably finds no object, which should end in the refusal that already exists for that case.

The option also has to be in the `TakesValue` list, otherwise it would be handed an empty value and refused. That list is shared by the commands, so a bare `--radius` at the end of the arguments is told that it wants a value, whichever command it is given to. The help synopsis, the `cutout` paragraph and the short usage message need the option as well. I put it ahead of `--object` in both synopses, because that is where it has to be typed.

Tests should pin down that a `cutout` run without the option gives the same outline as one with `--radius 3` before its points. They should also check that 1 and 1000 are accepted, and that 0, 1001 and a word are refused with status 2. Finally, `--object 50,50 --radius 5` should be refused, while `--radius 5 --object 50,50` should be taken.

@@ -63,9 +63,9 @@
     "                    [--deviation D | --points N] [--format FORMAT] [--pixel corner|centre]\n"
     "       zavik-points livewire PICTURE --anchor X,Y --anchor X,Y ... [--closed]\n"
     "                    [--deviation D | --points N] [--format FORMAT] [--pixel corner|centre]\n"
-    "       zavik-points cutout PICTURE --box X,Y,W,H [--object X,Y ...] [--background X,Y ...]\n"
-    "                    [--deviation D | --points N] [--format FORMAT] [--pixel corner|centre]\n"
-    "                    [--mask OUT.png]\n"
+    "       zavik-points cutout PICTURE --box X,Y,W,H [--radius R] [--object X,Y ...]\n"
+    "                    [--background X,Y ...] [--deviation D | --points N] [--format FORMAT]\n"
+    "                    [--pixel corner|centre] [--mask OUT.png]\n"
     "An outline from a script.\n"
     "\n"
     "The first form reads outlines from FILE or standard input (\"-\" or no FILE) and writes them\n"
@@ -95,8 +95,10 @@
     "cutout finds the object inside a box (its left and top pixel, its width and height, at\n"
     "least 3 x 3, within the picture) by a graph cut of the picture's colours, and writes its\n"
     "outline as trace does (with --format, the holes a --background point keeps too). --object\n"
-    "and --background mark the pixels within 3 of a point as the object or not; --mask writes\n"
-    "the object as a PNG of the picture's size, white on black.\n"
+    "and --background mark the pixels round a point as the object or not: those within 3 of it,\n"
+    "or within the --radius (1 to 1000) given before it, which holds for the points after it\n"
+    "until the next --radius. --mask writes the object as a PNG of the picture's size, white on\n"
+    "black.\n"
     "\n"
     "Options come before or after the names; \"--\" ends them (a name that starts with \"-\"\n"
     "comes after it).\n"
@@ -116,7 +118,8 @@
                                "PICTURE --seed X,Y [--tolerance T] [--connect 4|8] [--shape] [--deviation D | "
                                "--points N] [--format FORMAT], or zavik-points livewire PICTURE --anchor X,Y --anchor X,Y "
                                "... [--closed] [--deviation D | --points N] [--format FORMAT], or zavik-points cutout "
-                               "PICTURE --box X,Y,W,H [--object X,Y ...] [--background X,Y ...] [--deviation D | "
+                               "PICTURE --box X,Y,W,H [--radius R] [--object X,Y ...] [--background X,Y ...] "
+                               "[--deviation D | "
                                "--points N] [--format FORMAT] [--mask OUT.png]; formats: %1")
                     .arg(FormatNames()));
 }
@@ -177,7 +180,7 @@
 {
     static const QStringList valued{QStringLiteral("--deviation"), QStringLiteral("--points"), QStringLiteral("--format"),
                                     QStringLiteral("--box"),       QStringLiteral("--object"), QStringLiteral("--background"),
-                                    QStringLiteral("--mask"),
+                                    QStringLiteral("--mask"),      QStringLiteral("--radius"),
                                     QStringLiteral("--seed"),      QStringLiteral("--tolerance"), QStringLiteral("--connect"),
                                     QStringLiteral("--anchor"),    QStringLiteral("--size"),
                                     QStringLiteral("--pixel"),     QStringLiteral("--input-pixel")};
@@ -425,13 +428,17 @@
 
 } // namespace
 
-// The radius of the pixels a point given on the command line marks.
+// The radius of the pixels a point given on the command line marks when no
+// --radius comes before it, and the largest --radius taken.
 constexpr int MarkRadius = 3;
+constexpr int MaxMarkRadius = 1000;
 
 int Cutout(const QList<QByteArray>& raw)
 {
     std::optional<QRect> box;
     QList<TCutoutStroke> marks;
+    int radius = MarkRadius;
+    bool radiusWaits = false; // a --radius was given and no point after it yet
     std::optional<QByteArray> maskName;
     TOutput output;
     QList<QByteArray> names;
@@ -451,7 +458,16 @@
             const std::optional<TPoint> at = ParsePoint(value);
             if (!at)
                 return Fail(QStringLiteral("%1 wants X,Y, not \"%2\"").arg(arg, value));
-            marks.append(TCutoutStroke{{*at}, MarkRadius, arg == QLatin1String("--object")});
+            marks.append(TCutoutStroke{{*at}, radius, arg == QLatin1String("--object")});
+            radiusWaits = false;
+        } else if (arg == QLatin1String("--radius")) {
+            // For the points after it, so that one command can mark the
+            // background broadly and a thin object finely.
+            bool ok = false;
+            radius = value.toInt(&ok);
+            if (!ok || radius < 1 || radius > MaxMarkRadius)
+                return Fail(QStringLiteral("--radius wants 1 to %1, not \"%2\"").arg(MaxMarkRadius).arg(value));
+            radiusWaits = true;
         } else if (arg == QLatin1String("--mask")) {
             maskName = value.toLocal8Bit();
         } else {
@@ -465,6 +481,9 @@
         return Usage();
     if (!box)
         return Fail(QStringLiteral("cutout wants --box X,Y,W,H"));
+    // A --radius after the last point would change nothing: said so.
+    if (radiusWaits)
+        return Fail(QStringLiteral("--radius goes before the --object or --background points it is for"));
     if (const int refusedBoth = OneSimplification(output, "cutout"))
         return refusedBoth;
     const TBitmap bitmap = LoadPictureFile(Tool::Path(names.front()));
